The local HTTP port tests say too little about clients that misbehave on the wire. When a client stops sending partway through a command, only a harmless unknown command is tried, so nothing shows that a truncated Restart is refused and not run. The half-closed request is judged without its HTTP status or content type. The idle and slow client tests accept a log line as proof that connections were dropped, without looking at the connections themselves. Please cover these cases, and make a missing answer fail with a clear message. All existing checks must remain.

The tests use curl for ordinary requests and plain Poco sockets for clients that curl cannot imitate. The socket code is written out separately in three tests, and each copy checks only what that test needed at the time. That is the root of the gaps: a raw socket has no equivalent of the `CurlAnswer` that the curl helpers return, so HTTP status, content type and the state of the connection are easy to leave out.

The half-closed request shows this best. It announces 50 bytes more than it sends, closes its sending direction and reads until the daemon closes. Then it takes everything after the first blank line and checks the id and the message. A reply with the wrong HTTP status or content type, or with a status other than `FAILURE`, passes today as long as the id is 9 and the message is `command not found.`.

The way it finds the body is also fragile. If the daemon closes the connection without sending anything, `text` is empty and `find` returns `npos`. Adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test does fail, but the message talks about a string position, while the real fact is that no answer came.

The more important gap is the choice of command. `NoSuchCommand` is refused whether or not its body arrived complete, so this case shows only that a short body is still handled. It does not show what happens when a command with an effect is cut off. Restart is the right one to try, because the fake `killall` leaves `killall.calls` behind if the command runs by mistake.

I want two cut points for Restart. The first sends the body only as far as `<command>Re`, so the name itself is incomplete. The second sends everything except the closing `</commandRequest>` tag and its line break. There the id 13 and the full command name have already arrived, and only the root element is left open. A daemon that acted on the command as soon as it had read the name would be caught by the second cut and not by the first.

The expected reply is the one the table of bad commands already demands for `junk` and for an empty body: HTTP 200, `text/xml`, id `0`, `FAILURE` and code `400`. Both truncated texts are malformed XML, so they should be rejected before any id is taken from them. That is an inference from the junk cases, but a strong one, since a conforming XML parser has to reject a document whose root element is never closed. I leave the message unpinned for id `0`, just as the present table does.

Because the table, the half-closed request and the new Restart case all expect the same shape of answer, I put those expectations into one fixture helper, `ExpectRefused`. It takes a `CurlAnswer` and the expected id, and requires `command not found.` only when the id is not `0`. It also checks `parsed`, because `CommandReply` documents that flag as the one that decides whether the other fields count. The table keeps all its present checks and gains that one.

For the socket side I add a small `RawClient` class next to `CurlAnswer`. It can send given bytes, finish the request and collect the answer, and tell whether the daemon has ended the connection. Returning the existing struct lets the same checks apply to both kinds of client. The one field that has no meaning here is `seconds`, which only curl measures, so I say so in its comment. The comments that speak of curl alone have to change as well.

Parsing the HTTP head goes to `Poco::Net::HTTPResponse`, which belongs to the Net library the sockets already come from. Searching the text for a status and a header by hand would mean caring about letter case and spacing. For an empty answer, `read` throws a Poco exception, and `Finish` turns it into a test failure that shows the exception text and whatever bytes arrived, while the status stays 0. The 20-second receive timeout is kept, so a silent daemon still cannot block the test, and the timeout is reported through the same route.

The idle and slow tests have a different weakness. Both wait for `Idle or slow connections dropped.` in the daemon's output, and the slow test swallows exceptions from sockets that are already gone. With 100 idle clients, a daemon that logged the line but closed no socket would pass today. With the new check the same daemon fails, because `AnyDropped` looks at the clients themselves and gives up after `kStepTimeout`, which is 30 seconds.

I ask for at least one dropped connection and not for a certain number. The tests state no limit on how many clients the daemon keeps, and a count would turn an internal choice into a requirement. I also keep the wait for the log line, since it remains a check in its own right. `AnyDropped` polls until a deadline instead of looking once, because the log line and the closing of a socket need not become visible to the client in a fixed order.

Detecting a drop needs some care. A plain close shows up as a read of zero bytes, but a connection closed while unread bytes are pending may be reset, which Poco reports as a `NetException`. `Dropped` accepts both. It also reads past any data first, in case the daemon sends an answer before closing. Polling with a zero timeout ensures that a connection which is still open returns false at once and does not use up its receive timeout.

For the slow clients, sending becomes a call to `Send`, which returns false once the connection is gone. When the 300 connections are first opened, I expect true, which matches the present behaviour, where an exception there would end the test. In the later rounds the result is deliberately ignored, just as the present code catches the exception and goes on. The rhythm of three rounds with one header line per client does not change.

I decided against clients that reset the connection in the middle of a body. What the daemon then does when it writes to a vanished peer would have to be checked first, and a half-close lets the test read the reply and know that the request has been dealt with. That matters for Restart: once the refusal has been read for both cuts, the absence of `killall.calls` means something. A final GET then confirms that the port still answers.

@@ -1,6 +1,8 @@
 // Drives the local HTTP port of the real velkd binary with curl and plain sockets: pages,
-// commands, bad and hostile requests, idle clients, and the system and file-transfer commands
-// with fake board scripts under the temporary root.
+// commands, bad and hostile requests, commands cut short, idle clients, and the system and
+// file-transfer commands with fake board scripts under the temporary root.
+#include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/CommandReply.h"
@@ -42,13 +45,74 @@
 // turn up there by chance.
 const char kSftpPassword[] = "pw-0815";
 
-// One answer of curl.
+// One HTTP answer, received by curl or by a RawClient.
 struct CurlAnswer {
-  // Stays 0 when curl gets no HTTP answer, since curl then prints 000 as the code.
+  // Stays 0 when there is no HTTP answer: curl then prints 000 as the code, and RawClient does not
+  // set it.
   int status = 0;
   std::string content_type;
+  // Measured by curl only.
   double seconds = 0;
   std::string body;
+};
+
+// One connection that sends exactly the bytes it is given. It stands for the clients that curl
+// cannot imitate: those that stop early, go quiet or never finish their headers.
+class RawClient {
+ public:
+  explicit RawClient(int port) : socket_(Poco::Net::SocketAddress("127.0.0.1", port)) {
+    // Makes a missing answer end in a failure after 20 seconds instead of blocking the test.
+    socket_.setReceiveTimeout(Poco::Timespan(20, 0));
+  }
+
+  // False when the connection is gone.
+  bool Send(const std::string& text) {
+    try {
+      socket_.sendBytes(text.data(), static_cast<int>(text.size()));
+      return true;
+    } catch (const Poco::Exception&) {
+      return false;
+    }
+  }
+
+  // Closes the sending direction only, then reads until the daemon closes the connection. Fails
+  // the test when no complete HTTP head arrives.
+  CurlAnswer Finish() {
+    CurlAnswer answer;
+    std::string text;
+    try {
+      socket_.shutdownSend();
+      char buffer[4096];
+      int n;
+      while ((n = socket_.receiveBytes(buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+      std::istringstream in(text);
+      Poco::Net::HTTPResponse response;
+      response.read(in);
+      answer.status = static_cast<int>(response.getStatus());
+      answer.content_type = response.getContentType();
+      const size_t headEnd = text.find("\r\n\r\n");
+      if (headEnd != std::string::npos) answer.body = text.substr(headEnd + 4);
+    } catch (const Poco::Exception& e) {
+      ADD_FAILURE() << "no HTTP answer: " << e.displayText() << " after [" << text << "]";
+    }
+    return answer;
+  }
+
+  // True when the daemon has ended the connection, by a close or a reset. Does not wait.
+  bool Dropped() {
+    try {
+      char buffer[4096];
+      while (socket_.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ)) {
+        if (socket_.receiveBytes(buffer, sizeof(buffer)) <= 0) return true;
+      }
+    } catch (const Poco::Net::NetException&) {
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Poco::Net::StreamSocket socket_;
 };
 
 // Gives every test its own plant copy, port and daemon process, so a test may stop the daemon or
@@ -182,6 +246,39 @@
   // answers them.
   bool AnswersGet() { return Curl({Url("/x")}).body == "Unknown Request\n"; }
 
+  // The head of a POST that announces `length` body bytes, however many are sent after it.
+  static std::string PostHead(size_t length) {
+    return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+
+  // Expects the answer to an unknown command with this id, or to an unreadable body for id "0".
+  static void ExpectRefused(const CurlAnswer& answer, const std::string& id) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.content_type, "text/xml");
+    const CommandReply reply = CommandReply::Parse(answer.body);
+    EXPECT_TRUE(reply.parsed) << answer.body;
+    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(reply.status, "FAILURE");
+    EXPECT_EQ(reply.code, "400");
+    // For unreadable bodies only the code is pinned, not the wording.
+    if (id != "0") {
+      EXPECT_EQ(reply.message, "command not found.");
+    }
+  }
+
+  // Waits until the daemon has ended at least one of the connections; false at the deadline.
+  static bool AnyDropped(const std::vector<std::unique_ptr<RawClient>>& clients,
+                         milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      for (const auto& client : clients) {
+        if (client->Dropped()) return true;
+      }
+      std::this_thread::sleep_for(milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   std::string root_;
   int port_ = 0;
   std::unique_ptr<DaemonProcess> daemon_;
@@ -207,17 +304,7 @@
                         Case{CommandRequestText("6", "NoSuchCommand"), "/some/path?q=1", "6"},
                         Case{"junk", "/", "0"}, Case{"", "/", "0"}}) {
     SCOPED_TRACE(c.body + " " + c.target);
-    const CurlAnswer post = Post(c.body, c.target);
-    EXPECT_EQ(post.status, 200);
-    EXPECT_EQ(post.content_type, "text/xml");
-    const CommandReply reply = CommandReply::Parse(post.body);
-    EXPECT_EQ(reply.id, c.id);
-    EXPECT_EQ(reply.status, "FAILURE");
-    EXPECT_EQ(reply.code, "400");
-    // For unreadable bodies only the code is pinned, not the wording.
-    if (c.id != "0") {
-      EXPECT_EQ(reply.message, "command not found.");
-    }
+    ExpectRefused(Post(c.body, c.target), c.id);
   }
 }
 
@@ -262,54 +349,55 @@
 
   // A body shorter than its Content-Length from a client that half-closes.
   {
-    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port_));
-    // Makes a missing answer end in a timeout exception after 20 seconds instead of blocking the
-    // test.
-    socket.setReceiveTimeout(Poco::Timespan(20, 0));
+    RawClient client(port_);
     const std::string body = CommandRequestText("9", "NoSuchCommand");
     // Announces 50 bytes more than are sent, so the daemon can learn of the end of the body only
     // from the closed direction.
-    const std::string head =
-        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size() + 50) +
-        "\r\n\r\n";
-    socket.sendBytes((head + body).data(), static_cast<int>(head.size() + body.size()));
-    // Closes the sending direction only; the reply can still be received.
-    socket.shutdownSend();
-    std::string text;
-    char buffer[4096];
-    int n;
-    while ((n = socket.receiveBytes(buffer, sizeof(buffer))) > 0) text.append(buffer, n);
-    reply = CommandReply::Parse(text.substr(text.find("\r\n\r\n") + 4));
-    EXPECT_EQ(reply.id, "9");
-    EXPECT_EQ(reply.message, "command not found.");
-  }
+    EXPECT_TRUE(client.Send(PostHead(body.size() + 50) + body));
+    ExpectRefused(client.Finish(), "9");
+  }
+  EXPECT_TRUE(AnswersGet());
+}
+
+TEST_F(HttpCommandSystemTest, CommandCutShortIsRefusedAndNotRun) {
+  const std::string body = CommandRequestText("13", "Restart");
+  // One cut inside the command name and one that loses only the end tag of the root element. In
+  // the second the id and the whole command have arrived, yet neither may be used.
+  for (const size_t length : {body.find("start<"), body.find("</commandRequest>")}) {
+    SCOPED_TRACE(body.substr(0, length));
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send(PostHead(body.size()) + body.substr(0, length)));
+    ExpectRefused(client.Finish(), "0");
+  }
+  // Restart was never run.
+  EXPECT_FALSE(fs::exists(root_ + "/killall.calls"));
   EXPECT_TRUE(AnswersGet());
 }
 
 TEST_F(HttpCommandSystemTest, IdleConnectionsDoNotLockThePortOut) {
   // Keeps the connections open until the test ends; they would close as soon as their objects were
   // destroyed.
-  std::vector<std::unique_ptr<Poco::Net::StreamSocket>> idle;
+  std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 100; ++i) {
-    idle.push_back(
-        std::make_unique<Poco::Net::StreamSocket>(Poco::Net::SocketAddress("127.0.0.1", port_)));
+    idle.push_back(std::make_unique<RawClient>(port_));
   }
   const CurlAnswer get = Curl({"--max-time", "15", Url("/GetLog?x=1")});
   EXPECT_EQ(get.status, 200);
   EXPECT_LT(get.seconds, 15.0);
   EXPECT_EQ(get.body, "Unknown Request\n");
   EXPECT_TRUE(daemon_->WaitFor("Idle or slow connections dropped.", kStepTimeout));
+  // The log line alone would not show that a connection was really ended.
+  EXPECT_TRUE(AnyDropped(idle, kStepTimeout));
 }
 
 TEST_F(HttpCommandSystemTest, SlowHeadersDoNotLockThePortOut) {
-  std::vector<std::unique_ptr<Poco::Net::StreamSocket>> slow;
+  std::vector<std::unique_ptr<RawClient>> slow;
   // The empty line that ends the headers is left out on purpose, so the request never becomes
   // complete.
   const std::string head = "GET /x HTTP/1.1\r\nHost: x\r\n";
   for (int i = 0; i < 300; ++i) {
-    slow.push_back(
-        std::make_unique<Poco::Net::StreamSocket>(Poco::Net::SocketAddress("127.0.0.1", port_)));
-    slow.back()->sendBytes(head.data(), static_cast<int>(head.size()));
+    slow.push_back(std::make_unique<RawClient>(port_));
+    EXPECT_TRUE(slow.back()->Send(head));
   }
   // The header lines sent between rounds keep these clients from being merely silent, so new
   // requests have to get through beside connections that still show activity.
@@ -318,15 +406,11 @@
     EXPECT_EQ(get.status, 200);
     EXPECT_LT(get.seconds, 15.0);
     // The slow ones go on sending a header line now and then.
-    for (auto& socket : slow) {
-      try {
-        socket->sendBytes("X: 1\r\n", 6);
-      } catch (const Poco::Exception&) {
-        // Dropped already.
-      }
-    }
+    // The result is not checked, as some of them may be dropped already.
+    for (const auto& client : slow) client->Send("X: 1\r\n");
   }
   EXPECT_TRUE(daemon_->WaitFor("Idle or slow connections dropped.", kStepTimeout));
+  EXPECT_TRUE(AnyDropped(slow, kStepTimeout));
   EXPECT_TRUE(AnswersGet());
 }
 
